On the play screen the two boards stand side by side, but the score card between them stacks its two panels one above the other. Only the small PLAYER 1 and PLAYER 2 headings say whose figures are whose, and nothing on the boards' frames carries a matching number. In a versus game, a glance at the card does not show which board a score belongs to. Mark each board's frame with its player's number, and make each panel point visibly to its own board. The labelled windows and the headings must stay where they are.

The card draws one panel per player, and player_panel places it with dy = PANEL_STEP * player, so the second panel sits 230 rows below the first. The frames are placed by dx instead, which moves the second player's frame sideways. The heading text is the only thing in the panel's opening lines that depends on the player other than by position. The rule under it is a symmetric hline from CARD_LEFT + 12 to CARD_RIGHT - 12 in both panels, so it gives no direction. In board_frame, the lines around the lamp rail and the screws draw the same shapes for both players.

So a player has to read a heading and then remember that the first player's board is the left one. The background is the right place to fix this, because the answer never changes during play. It is one 640 x 480 picture, and the relation between panel and board is fixed in it. The game needs no new drawing code for it.

I want two cues that support each other. The first is a number on the frame itself, so that PLAYER 1 on the card has a counterpart on the board. The second is a direction on the card: the rule under the heading becomes an arrow towards the right board, and a short ribbon cable crosses the gap from the card to that frame. A cable suits the circuit-board theme better than a bare arrow across the gap, and it shows that the panel and the frame are connected.

A different colour for each player would be the obvious alternative. The palette has no player colours, though, and it asks pictures to take their colours from it and never to invent numbers. The colours it does have already mean something, such as the direction of power or a lamp. Moving the panels side by side is worse still, because SCORE_X, SCORE_Y and FIGURE_X describe where the game prints its numbers, and those positions must not move.

For the number I use the steel above the lamp rail. The plate takes the rail's own columns, RAIL_LEFT to RAIL_RIGHT, which are 209 to 237 within each half, and rows 22 to 39. Its text is centred at column 223 of the half. It is a sunken_well with the same floor colour as the lamp rail, lettered P1 or P2 at size 11, the size of the card's headings. The corner screw is centred on row 15 with a radius of 2, so it ends at row 17 and stays clear of the plate.

The arrow keeps the existing rule and lengthens it on one side only. For the first player the rule now starts at CARD_LEFT + 5, which is 250, instead of 257, and it still ends at 367. For the second player it still starts at 257, and it ends at CARD_RIGHT - 5, which is 374, instead of 367. The arrowhead is four columns of height 1, 3, 5 and 7 behind the tip. It reaches only three rows above and below the rule, so it stays above the SCORE caption's line at dy + 61.

The cable is 11 pixels long and sits level with the rule. For the first player it covers columns 238 to 248. Column 240 is FRAME_RIGHT and column 245 is CARD_LEFT, so it overlaps both the frame and the card. Its left end also stays one column clear of RAIL_RIGHT at 237. For the second player it covers 376 to 386, the mirror image about the card's centre at 312. It has to be drawn after both frames and after the card's own face, so the call goes into player_panel, which probably runs last. I still have to check that order.

Two examples show the difference. At (250, 56) the present rule draws nothing, since it starts at 257; afterwards that pixel is the accent colour, the tip of the first player's arrow. For the second player the rule lies on row 230 + 56 = 286. The pixel (374, 286) lies beyond the present end at 367, and it becomes the tip of the arrow pointing right. The pixel (312, 56) is accent both before and after.

Some neighbours need care. The cable covers rows 51 to 61 for the first player and 281 to 291 for the second. On the second frame it must not cover the copper inputs that probably run down the left edge of the well, so I check their rows against that range. I also check that nothing the game draws in play, the lamp carrier above all, is spoiled by a plate over the rail.

A test on the finished picture should pin the accent pixels at both arrow tips, and check that (374, 56) and (250, 286) are not accent, so that a swapped direction fails. It should also find palette::copper at (243, 56) and (381, 286), the middle wire of each cable. The score window's call stays as it is, so a check on its position should give the same answer as today.

@@ -1,6 +1,8 @@
 // The play-screen background: a green circuit board carrying, for each player, a brushed-steel
-// frame around the board well and its lamp rail, and between them the score card, whose
-// labelled windows sit exactly where the numbers are printed each frame.
+// frame around the board well and its lamp rail, with the player's number on a plate above the
+// rail, and between them the score card, whose labelled windows sit exactly where the numbers
+// are printed each frame. An arrow and a ribbon cable lead from each panel of the card to the
+// frame of the player it belongs to.
 #include "assets/art.h"
 
 #include <initializer_list>
@@ -19,6 +21,11 @@
 constexpr int RAIL_LEFT = 209, RAIL_RIGHT = 237;
 // Each player's steel frame, relative to his half.
 constexpr int FRAME_LEFT = 18, FRAME_TOP = 12, FRAME_RIGHT = 240, FRAME_BOTTOM = 446;
+// The plate with the player's number, in the steel above his lamp rail.
+constexpr int PLATE_TOP = 22, PLATE_BOTTOM = 39;
+// The rule under a panel's heading, relative to the panel, and the ribbon cable level with it
+// that crosses from the card's rim to the edge of the player's frame.
+constexpr int HEADING_RULE = 56, LINK_LENGTH = 11;
 // The score card between the frames, and the numbers printed on it.
 constexpr int CARD_LEFT = 245, CARD_RIGHT = 379;
 constexpr int SCORE_X = 307, SCORE_Y = 77, FIGURE_X = 340, PANEL_STEP = 230;
@@ -155,6 +162,11 @@
     rectfill(picture, bus - 3, y, bus - 1, y + 3, palette::copper.colour());
     hline(picture, bus - 3, y, bus - 1, palette::copper_light.colour());
   }
+  // The player's number, on a plate as wide as the lamp rail below it.
+  sunken_well(picture, dx + RAIL_LEFT, PLATE_TOP, dx + RAIL_RIGHT, PLATE_BOTTOM,
+              palette::well_floor.colour());
+  draw_text(picture, player ? "P2" : "P1", dx + (RAIL_LEFT + RAIL_RIGHT) / 2, PLATE_TOP + 2, 11,
+            palette::text.colour(), ALIGN_CENTRE);
   // Screws in the frame's corners.
   for (int sx : {FRAME_LEFT + 4, FRAME_RIGHT - 5})
     for (int sy : {FRAME_TOP + 3, FRAME_BOTTOM - 4}) {
@@ -184,6 +196,34 @@
   draw_text(picture, text, x, y, 10, palette::caption.colour(), align);
 }
 
+// The rule under a panel's heading, ending in an arrowhead on the side of the player's own
+// board: to the left for player 1, to the right for player 2.
+void heading_rule(BITMAP *picture, int player)
+{
+  const int y = PANEL_STEP * player + HEADING_RULE;
+  const int x1 = CARD_LEFT + (player ? 12 : 5), x2 = CARD_RIGHT - (player ? 5 : 12);
+  hline(picture, x1, y, x2, palette::accent.colour());
+  const int tip = player ? x2 : x1, inward = player ? -1 : 1;
+  for (int i = 0; i < 4; i++)
+    vline(picture, tip + inward * i, y - i, y + i, palette::accent.colour());
+}
+
+// The ribbon cable from a player's panel to his frame: copper wires over the card's rim and
+// the gap beside it, held by a steel clamp at each end.
+void panel_link(BITMAP *picture, int player)
+{
+  const int y = PANEL_STEP * player + HEADING_RULE;
+  const int x1 = player ? CARD_RIGHT - 3 : CARD_LEFT + 4 - LINK_LENGTH;
+  const int x2 = x1 + LINK_LENGTH - 1;
+  for (int wire = -4; wire <= 4; wire++)
+    hline(picture, x1, y + wire, x2,
+          wire % 2 ? palette::copper_dark.colour() : palette::copper.colour());
+  for (int x : {x1, x2 - 2}) {
+    rectfill(picture, x, y - 5, x + 2, y + 5, palette::steel_dark.colour());
+    vline(picture, x, y - 5, y + 5, palette::steel_light.colour());
+  }
+}
+
 void chip(BITMAP *picture, int x, int y, int player);
 
 void player_panel(BITMAP *picture, int player)
@@ -191,7 +231,8 @@
   const int dy = PANEL_STEP * player;
   draw_text(picture, player ? "PLAYER 2" : "PLAYER 1", 312, dy + 41, 11, palette::text.colour(),
             ALIGN_CENTRE);
-  hline(picture, CARD_LEFT + 12, dy + 56, CARD_RIGHT - 12, palette::accent.colour());
+  heading_rule(picture, player);
+  panel_link(picture, player);
   caption(picture, "SCORE", 312, dy + 61, ALIGN_CENTRE);
   number_window(picture, SCORE_X, dy + SCORE_Y, 54);
   const char *labels[] = {"LEVEL", "BLOCKS", "CLEARS"};
